CompressData and UncompressData refuse any source or destination larger than UINT_MAX bytes, although both take size_t lengths. A caller with a 5 GiB buffer gets 0 back, even when just the destination is that large and little of it would be used. Both functions should accept buffers above that size on either side and return the full byte count. Results for buffers within the old limit must stay as they are, including 0 for a destination that is too small or a damaged stream. unzip_qstr should still refuse a frame whose stream is longer than UINT_MAX, now with its own log message.

The limit comes from check_one_shot, which compares nLenSrc and nLenDst with UINT_MAX, logs a message and returns FALSE if either is larger. The comment above it gives the cause: run_one_shot narrows both sizes to zlib's uInt. Without the check, a source of 4294967306 bytes would be cast to 10, and zlib would process 10 bytes as if they were the whole input. So the check is right for the code as it stands, and it cannot simply go away.

The limit is not one of zlib's stream format, though. avail_in and avail_out describe just the memory that zlib may use during one call, and a stream may be driven by as many calls as it needs. The present run_one_shot makes a single call with Z_FINISH, and that single call is what turns a per-call limit into a limit on the whole buffer.

I therefore want a loop that offers the source and the destination in windows of at most UINT_MAX bytes. next_window picks the size of one window, and run_steps holds the loop. run_one_shot keeps its role of checking the init result, releasing the stream with end and judging the final code. Both directions already pass through it with a step function pointer, so one loop serves deflate and inflate.

The alternative would be a fixed small window, say 64 KiB, for every call. That would be easier to exercise in a test, but it would change how zlib is called for each ordinary buffer. With a window of UINT_MAX, a buffer that is accepted today still gets one call with Z_FINISH and the same avail_in and avail_out. That is the simplest way to keep today's results.

The flush argument needs care. Z_FINISH tells deflate that no input follows, so it must not be passed while part of the source is still withheld. I pass Z_NO_FLUSH until the window covers all the remaining source, and Z_FINISH from then on. The remaining source only shrinks, so once the loop has switched to Z_FINISH it does not go back. That matters because deflate expects Z_FINISH to be repeated until the stream ends.

The return codes need care too. When more data or room can still be offered, Z_OK and Z_BUF_ERROR are not failures: inflate called with Z_FINISH reports Z_BUF_ERROR whenever the stream has not ended yet, even if it has just filled a whole window. The loop goes on after these two codes and stops on any other, which covers Z_STREAM_END as well as real errors such as Z_DATA_ERROR.

Going on after Z_BUF_ERROR calls for two stopping rules. The first is that if both windows already covered everything that was left, zlib has had all there is, and the result is final. This is the rule that ends small runs after one call, and it also keeps the code that reaches the log the same as today. The second is that a call that takes no input and puts out no byte ends the loop, since offering the same windows again would not help.

The second rule is not theoretical. Take a compressed stream of 50 bytes that has been cut short and a destination of 5 GiB. The source window covers all 50 bytes, but the destination window does not cover all the room, so the first rule does not apply. The first call takes the input and returns Z_BUF_ERROR, the next call finds nothing to take and nothing to put, and the loop ends there. run_one_shot then logs the error and returns 0. Without that rule the loop would spin forever.

I do not stop merely because the destination is full. When expanding, the last output byte may land exactly at the end of abDst while the checksum of the stream still sits in a source window that has not been offered yet. inflate can read that checksum with avail_out at 0, so another round can still end in Z_STREAM_END. If there really is too little room, the calls soon stop making progress and the second rule applies.

The byte count should not come from total_out any longer. That field is a uLong, which is 32 bits wide on some platforms, so it could wrap for exactly the sizes I want to allow. run_steps subtracts what each call used from the remaining size_t counts and reports nLenDst minus what is left of the destination. For a small buffer this is the same number as total_out.

As a large example, take a source of 5368709120 bytes and a destination big enough for the result. Today check_one_shot logs "nLenSrc is bigger than UINT_MAX" and the caller gets 0. With the loop, the first source window is 4294967295 bytes with Z_NO_FLUSH. If deflate takes all of it, the second window is the remaining 1073741825 bytes with Z_FINISH, and the return value is the size of the complete stream. As a small example, a source of 100 bytes with a destination of 200 gives one call with avail_in 100, avail_out 200 and Z_FINISH, both today and afterwards.

unzip_qstr is the one place where lifting the limit could change a result that I want to keep. It probably hands the bytes after the 4-byte size to UncompressData, so a stream above UINT_MAX is refused there at present. A frame may declare no more than Q_ZIP_MAX_ORIGINAL_SIZE, which is 256 MiB, so such a frame makes no sense, and I do not want it to become acceptable as a side effect. I put the test into unzip_qstr itself, after the check that at least 4 bytes are present, so the subtraction cannot wrap. The caller still gets NULL, and the log now says "compressed data too long".

On a platform where size_t is 32 bits wide, no size can exceed UINT_MAX. next_window then returns its argument, and the loop always finishes after one call. The zero-size and null checks in check_one_shot are about meaning rather than width, so they stay.

The tests already pin a round trip as well as a 4-byte destination that must give 0 in both directions, and these have to keep passing. A new test can cover much of the loop cheaply by reserving a destination above UINT_MAX and using a short source: a round trip must succeed, and a truncated stream must return 0 rather than hang. Covering several source windows needs more than 4 GiB of readable input, so that case probably belongs in a test that is skipped when the memory cannot be reserved. It should compare the returned size with the original and check bytes on both sides of the 4294967295 boundary.

@@ -13,8 +13,8 @@
 // + 6 = 20016.
 size_t zlib_stored_bound(size_t size) { return size + 5 * ((size + 16383) / 16384) + 6; }
 
-// Both sizes are limited to UINT_MAX because run_one_shot narrows them to zlib's uInt, where a
-// larger value would silently lose its high bits.
+// Neither size has an upper limit here, because run_steps hands both buffers to zlib in windows
+// that fit its uInt.
 static int check_one_shot(const unsigned char *abSrc, size_t nLenSrc, const unsigned char *abDst, size_t nLenDst) {
     q_assert(abSrc, return FALSE);
     q_assert(abDst, return FALSE);
@@ -26,15 +26,50 @@
         q_log(LOG_ERR, "nLenDst == 0");
         return FALSE;
     }
-    if (nLenSrc > UINT_MAX) {
-        q_log(LOG_ERR, "nLenSrc is bigger than UINT_MAX");
-        return FALSE;
-    }
-    if (nLenDst > UINT_MAX) {
-        q_log(LOG_ERR, "nLenDst is bigger than UINT_MAX");
-        return FALSE;
-    }
     return TRUE;
+}
+
+// How many of the nLeft remaining bytes one zlib call can be given. avail_in and avail_out are
+// uInt, where a larger value would silently lose its high bits.
+static uInt next_window(size_t nLeft) { return nLeft > UINT_MAX ? UINT_MAX : (uInt)nLeft; }
+
+/* Steps the stream until it ends, fails or gets no further, and returns the
+ * last result. *pnOut receives the number of bytes put into abDst. */
+static int run_steps(z_stream *zs, int (*step)(z_streamp, int), const unsigned char *abSrc, size_t nLenSrc,
+                     unsigned char *abDst, size_t nLenDst, size_t *pnOut) {
+    size_t nLeftSrc = nLenSrc;
+    size_t nLeftDst = nLenDst;
+    int rc;
+    // zlib moves both pointers forward itself, so they are set just once.
+    zs->next_in = (Bytef *)abSrc;
+    zs->next_out = abDst;
+    for (;;) {
+        uInt nWinSrc = next_window(nLeftSrc);
+        uInt nWinDst = next_window(nLeftDst);
+        int bAllSrc = nWinSrc == nLeftSrc;
+        int bAllDst = nWinDst == nLeftDst;
+        zs->avail_in = nWinSrc;
+        zs->avail_out = nWinDst;
+        // Z_FINISH promises that no more input follows, so it waits for the window that covers the
+        // rest of the source. Buffers up to UINT_MAX get it in their first and only call.
+        rc = step(zs, bAllSrc ? Z_FINISH : Z_NO_FLUSH);
+        uInt nTaken = nWinSrc - zs->avail_in;
+        uInt nPut = nWinDst - zs->avail_out;
+        nLeftSrc -= nTaken;
+        nLeftDst -= nPut;
+        // These two codes only say that the stream has not ended yet; inflate gives Z_BUF_ERROR
+        // for that under Z_FINISH even after it has filled a whole window.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        // zlib has had all the input and all the room there is, so the result is final.
+        if (bAllSrc && bAllDst) break;
+        // Without progress the next call would be the same again, as with a stream that is cut
+        // short in front of a very large destination. A full destination alone is no reason to
+        // stop: inflate may still have to read the checksum from the next source window.
+        if (nTaken == 0 && nPut == 0) break;
+    }
+    // Not taken from total_out, which is a uLong and has just 32 bits on some platforms.
+    *pnOut = nLenDst - nLeftDst;
+    return rc;
 }
 
 /* Runs one initialised stream over the whole source to its end; rc is what
@@ -46,14 +81,10 @@
         q_log(LOG_ERR, "%s on string %p size %zu", zError(rc), (const void *)abSrc, nLenSrc);
         return 0;
     }
-    zs->next_in = (Bytef *)abSrc;
-    zs->avail_in = (uInt)nLenSrc;
-    zs->next_out = abDst;
-    zs->avail_out = (uInt)nLenDst;
-    // With Z_FINISH a single call has to do all the work. Anything but Z_STREAM_END means that the
-    // output room was too small or the input was damaged or cut short.
-    rc = step(zs, Z_FINISH);
-    size_t out = (size_t)zs->total_out;
+    size_t out = 0;
+    // Anything but Z_STREAM_END means that the output room was too small or the input was damaged
+    // or cut short.
+    rc = run_steps(zs, step, abSrc, nLenSrc, abDst, nLenDst, &out);
     // Runs before the result is judged, so that the stream state is released on failure too.
     end(zs);
     if (rc != Z_STREAM_END) {
@@ -64,7 +95,8 @@
 }
 
 // Returns the compressed size, or 0 on failure, in which case abDst may already hold part of the
-// output.
+// output. Either buffer may be larger than UINT_MAX; the stream is the same single zlib stream
+// then.
 size_t CompressData(const unsigned char *abSrc, size_t nLenSrc, unsigned char *abDst, size_t nLenDst) {
     if (!check_one_shot(abSrc, nLenSrc, abDst, nLenDst)) return 0;
     z_stream zs;
@@ -76,7 +108,8 @@
 }
 
 // Returns the expanded size. A stream that expands to nothing also gives 0, so callers cannot tell
-// it from a failure.
+// it from a failure. Either buffer may be larger than UINT_MAX, so a caller that wants a limit has
+// to check it before the call.
 size_t UncompressData(const unsigned char *abSrc, size_t nLenSrc, unsigned char *abDst, size_t nLenDst) {
     if (!check_one_shot(abSrc, nLenSrc, abDst, nLenDst)) return 0;
     z_stream zs;
@@ -145,6 +178,12 @@
         q_log(LOG_ERR, "compressed data too short");
         return NULL;
     }
+    // UncompressData would take a longer stream, but a frame declares at most
+    // Q_ZIP_MAX_ORIGINAL_SIZE bytes, so a stream of this length cannot be a sensible one.
+    if (src->written - 4 > UINT_MAX) {
+        q_log(LOG_ERR, "compressed data too long");
+        return NULL;
+    }
     uint32_t original = q_frame_get_size((const unsigned char *)src->data);
     if (original == 0) {
         q_log(LOG_ERR, "original_size == 0");
